sanityCheckReferenceGraph can pass a wrong graph and says little about a bad one. A reference path that spells the haplotype and then continues with more bases is accepted. A path whose reference edges run in a circle keeps the walk going without end. On a mismatch, long sequences are cut off in the message, and nothing says why the two differ. Extra bases and circular paths should count as mismatches. The message should hold both sequences in full, followed by the reason: first differing offset, differing lengths, and where the path breaks off or loops. referencePathBases should also stop on a circle, and return nothing for a null source.

The check builds the text of the reference path with referencePathBases and compares it with the haplotype through std::strncmp, limited to refHaplotype.length. The comparison therefore looks at no path base beyond that length. If the path starts with the whole haplotype and then goes on, strncmp returns 0 and the function returns true. The header promises to say whether the reference path spells the haplotype, and a path with extra bases does not.

A small case shows it. Take three vertices "ACG", "T" and "CA" joined by reference edges, and a haplotype "ACGT" of length 4. The path is "ACGTCA". The present comparison reads four characters, finds them equal and returns true. With a comparison of the whole texts the result is false, and the reason given is "path has 6 bases, haplotype has 4". The opposite case, a path shorter than the haplotype, already fails today, because strncmp meets the terminating zero byte of the path.

The second weakness is in the walk. The loop in referencePathBases has two exits: no reference out-edge is found, or the next vertex is the sink. If the first reference out-edges lead back to a vertex that the walk has already passed, neither exit is ever taken. The text keeps growing until memory runs out. A diagnostic function should survive exactly this kind of damaged graph.

The walk also hides how it ended. The comment there admits that a path breaking off before the sink gives the caller no other sign than the shorter text. The check is the one place where that knowledge is useful, because it has to explain a failure. The signature of referencePathBases returns only a string and is declared in the header, so I leave it alone. The walk moves into an internal function, walkReferencePath, which returns the bases together with a PathEnd value. The existing function becomes a thin wrapper that returns the bases.

I considered computing the reason separately inside the check, with a second walk over the graph. That would repeat the rule of taking the first reference out-edge in two places, and the two could drift apart. With one walk, the explanation always describes the text that was compared.

To stop on a circle, I keep a set of the vertices already walked. Counting steps against the number of vertices would also terminate, but it would gather repeated bases first and could not name the vertex where the circle closes. The walk takes the same out-edge each time it leaves a given vertex, so once a vertex other than the sink repeats, everything after it repeats too. Stopping there changes only walks that never finish today. The set costs one insertion per step, which is small next to appending the sequences.

The order of the tests matters when source and sink are the same vertex. Today a reference path that leads back to such a vertex ends at the sink test. The new repeat test has to come after the sink test, otherwise this path would be reported as a loop. A graph of a single vertex is the other special case: source and sink coincide and there is no out-edge. The walk must record that as reaching the sink, not as breaking off, or a mismatch message would claim that the path stops short of a sink it is standing on.

There is one more fault at the start of the walk. When includeSource is true, the present code reads the vertex data of source before it tests source against null_vertex(). The test is clearly meant to cover a null source, but in that case it comes too late. Putting the test first gives an empty result for a null source, which is what callers with includeSource false already get. The check itself is not affected, since its PEL_CHECK on the source stops the program earlier.

For acceptance I compare the two texts as whole strings. The present comment says that a zero byte ends both, and I keep that rule by cutting each string at its first zero byte before the comparison. A haplotype of length 0 changes its answer: strncmp with a limit of 0 accepts any path, whereas now only an empty path matches it.

A path that breaks off before the sink but still spells the haplotype returns true today, and I keep that, because the question is about the bases. A circular path is different. Its bases up to the repeat may happen to equal the haplotype, but the path has no end there, so I treat it as a mismatch. Today such a call does not return at all, so no caller can depend on an answer.

The message is the third weakness. It is formatted into a buffer of 1024 bytes, so at most 1023 characters survive. With a graph name for k-mer size 10 and two sequences of 600 bases, the fixed text and the path use up about 720 characters, and only about 300 bases of the haplotype still fit. A difference near the end is then missing from the haplotype side. Building the message as a std::string removes the limit. The opening words and the order of graph name, path and haplotype stay as they are, and the reason follows after the haplotype.

The reason has up to three parts, each started by a semicolon. A differing base gives its offset, counted from 0, with the character on each side. Unequal lengths give both lengths. A path that does not reach the sink names the vertices involved through vertexName, so a reader can find them under the same names in the dot output. With vertices "ACG", "T" and "CA" numbered 0 to 2, refSink set to the last one, a reference edge only from the first to the second, and haplotype "ACGTCA", the present message just shows "ACGT" beside "ACGTCA". The new one adds "; path has 4 bases, haplotype has 6; path breaks off at SV_1_T before the sink SV_2_CA".

For a loop, take "ACG", "T" and "C" with ids 0 to 2, where "C" has its reference edge back to "T" and refSink is some other vertex. The present walk appends "TC" for ever. The new walk returns "ACGTC", and the check reports that the path returns from SV_2_C to SV_1_T, even when the haplotype is "ACGTC". A caller that compares the whole message text literally would notice the added reason. That is the intended difference, and whether anything outside does so still has to be checked.

Tests should pin down the path with extra bases, the base difference with its offset, the path that breaks off with a set refSink, and the loop, both through the check and through referencePathBases directly. They should also cover a single-vertex graph that matches, a path closing on a source that is also the sink, a null source with includeSource true, and a message with sequences long enough to exceed the old buffer. A matching path should still return true and leave *message untouched.

@@ -5,10 +5,13 @@
  * overload through the graph type, so a vertex line and the edges touching it use the same name.
  * The cycle test overwrites the vertex colours, so marks left by an earlier traversal do not
  * survive it.
+ * The reference path is walked in one function that also records how the walk ended, so the check can
+ * give the reason for a mismatch.
  */
 #include "algo/assembler/SeqBaseGraph.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace GRAPH {
 
@@ -24,6 +27,18 @@
     {
         *found = true;
     }
+};
+
+// How a walk along the reference edges ended: at the sink, at a vertex without a reference
+// out-edge, or in front of a vertex it had already passed.
+enum class PathEnd { Sink, Broken, Loop };
+
+struct ReferencePath {
+    std::string bases;
+    PathEnd end = PathEnd::Broken;
+    // The last vertex whose out-edges were read and, for a loop, the vertex it leads back to.
+    SeqGraph::vertex_descriptor last = SeqGraph::null_vertex();
+    SeqGraph::vertex_descriptor repeated = SeqGraph::null_vertex();
 };
 
 template <class G>
@@ -69,6 +84,31 @@
     }
 }
 
+// The reasons for a mismatch, each started by a semicolon. Offsets count from 0, and vertices carry
+// the names they have in the dot output.
+std::string describeMismatch(const SeqGraph& graph, const ReferencePath& path, const std::string& expected,
+                             SeqGraph::vertex_descriptor sink)
+{
+    const std::string& bases = path.bases;
+    size_t at = 0;
+    while (at < bases.size() && at < expected.size() && bases[at] == expected[at]) ++at;
+    std::string s;
+    if (at < bases.size() && at < expected.size()) {
+        s += "; first difference at offset " + std::to_string(at) + ", path has ";
+        s += bases[at];
+        s += ", haplotype has ";
+        s += expected[at];
+    }
+    if (bases.size() != expected.size())
+        s += "; path has " + std::to_string(bases.size()) + " bases, haplotype has " +
+             std::to_string(expected.size());
+    if (path.end == PathEnd::Broken)
+        s += "; path breaks off at " + vertexName(graph, path.last) + " before the sink " + vertexName(graph, sink);
+    if (path.end == PathEnd::Loop)
+        s += "; path returns from " + vertexName(graph, path.last) + " to " + vertexName(graph, path.repeated);
+    return s;
+}
+
 } // namespace
 
 bool hasCycles(SeqKmerGraph& graph)
@@ -86,29 +126,56 @@
     return found;
 }
 
-std::string referencePathBases(const SeqGraph& graph, SeqGraph::vertex_descriptor source,
-                               SeqGraph::vertex_descriptor sink, bool includeSource, bool includeSink)
-{
-    std::string text;
-    if (includeSource) text += graph.vdata(source).sequence;
-    if (source == SeqGraph::null_vertex()) return text;
+namespace {
+
+// Follows the first reference out-edge of each vertex, from source on.
+ReferencePath walkReferencePath(const SeqGraph& graph, SeqGraph::vertex_descriptor source,
+                                SeqGraph::vertex_descriptor sink, bool includeSource, bool includeSink)
+{
+    ReferencePath path;
+    // Tested before the source is read, as a null vertex has no data.
+    if (source == SeqGraph::null_vertex()) return path;
+    if (includeSource) path.bases += graph.vdata(source).sequence;
+    std::unordered_set<SeqGraph::vertex_descriptor> walked{source};
     for (auto v = source;;) {
+        path.last = v;
         SeqGraph::vertex_descriptor next = SeqGraph::null_vertex();
         for (auto [it, end] = boost::out_edges(v, graph.g()); it != end; ++it)
             if (graph.edata(*it).isRef) {
                 next = boost::target(*it, graph.g());
                 break;
             }
-        // The path breaks off before the sink: the bases gathered so far are returned, and the
-        // caller gets no other sign of it.
-        if (next == SeqGraph::null_vertex()) return text;
+        if (next == SeqGraph::null_vertex()) {
+            // A source that is also the sink may end the path without any edge.
+            path.end = v == sink ? PathEnd::Sink : PathEnd::Broken;
+            return path;
+        }
+        // Tested before the repeat below, since a path may lead back to a source that is also the
+        // sink.
         if (next == sink) {
-            if (includeSink) text += graph.vdata(next).sequence;
-            return text;
-        }
-        text += graph.vdata(next).sequence;
+            if (includeSink) path.bases += graph.vdata(next).sequence;
+            path.end = PathEnd::Sink;
+            return path;
+        }
+        // The walk leaves a vertex the same way each time, so from a repeated one it would never end.
+        if (!walked.insert(next).second) {
+            path.end = PathEnd::Loop;
+            path.repeated = next;
+            return path;
+        }
+        path.bases += graph.vdata(next).sequence;
         v = next;
     }
+}
+
+} // namespace
+
+std::string referencePathBases(const SeqGraph& graph, SeqGraph::vertex_descriptor source,
+                               SeqGraph::vertex_descriptor sink, bool includeSource, bool includeSink)
+{
+    // A path that breaks off or loops before the sink gives the bases gathered so far, and the
+    // caller gets no other sign of it.
+    return walkReferencePath(graph, source, sink, includeSource, includeSink).bases;
 }
 
 bool sanityCheckReferenceGraph(const SeqGraph& graph, const Haplotype& refHaplotype, std::string* message)
@@ -117,17 +184,18 @@
     PEL_CHECK(source != SeqGraph::null_vertex(), "graph.get_ref_source() != graph.null_vertex()");
     const auto sink = graph.get_ref_sink();
     PEL_CHECK(sink != SeqGraph::null_vertex(), "graph.get_ref_sink() != graph.null_vertex()");
-    const std::string path = referencePathBases(graph, source, sink, true, true);
-    // Compared like a length-limited string: a zero byte ends both.
-    if (std::strncmp(path.c_str(), refHaplotype.bases, refHaplotype.length) == 0) return true;
-    if (message) {
-        char buf[1024];
-        std::snprintf(buf, sizeof buf,
-                      "Mismatch between the reference haplotype and the reference path. for graph %s graph = %s "
-                      "haplotype = %.*s",
-                      graph.graphName().c_str(), path.c_str(), int(refHaplotype.length), refHaplotype.bases);
-        *message = buf;
-    }
+    ReferencePath path = walkReferencePath(graph, source, sink, true, true);
+    std::string expected(refHaplotype.bases, size_t(refHaplotype.length));
+    // A zero byte ends both texts.
+    path.bases.resize(std::strlen(path.bases.c_str()));
+    expected.resize(std::strlen(expected.c_str()));
+    // A path that breaks off still passes when its bases match; one that loops has no end and does
+    // not.
+    if (path.end != PathEnd::Loop && path.bases == expected) return true;
+    if (message)
+        *message = "Mismatch between the reference haplotype and the reference path. for graph " +
+                   graph.graphName() + " graph = " + path.bases + " haplotype = " + expected +
+                   describeMismatch(graph, path, expected, sink);
     return false;
 }
 
